Working out where the text starts horizontally for each alignment takes up much of BStringView::Draw and obscures its drawing steps. Separate that calculation from the drawing code so both are easier to read. Text must land exactly where it does now for every alignment.

Draw cuts the text to fit, measures it, and then works out the left edge of the text in the middle of the function. It sets x to bounds.left, and a switch on fAlignment overwrites it for B_ALIGN_RIGHT and B_ALIGN_CENTER. The default case does nothing except break. The result is eleven lines and a mutable variable for a choice between three expressions, placed between measuring the text and asking for the font height.

The calculation depends on three values: the bounds, the width of the text and the alignment. It needs nothing else from the view, so I move it into a file-local function, AlignedTextLeft, that returns the position directly for each alignment. Draw then has a single const x. A private member would also work, but it would have to be declared in the class header for something that uses no state of the object. A chain of conditional expressions inside Draw would be shorter, but it would leave the geometry mixed with the drawing.

I keep the arithmetic as it is. It is tempting to compute the spare room once and add all or half of it to bounds.left, but for right alignment that replaces bounds.right - width with a different sequence of float operations, which can round differently when bounds.left is not zero. I also add no clamp at the left edge. TruncateString is given bounds.Width() + 1, so the text can be slightly wider than bounds.Width(), and x can then fall just left of bounds.left. Any other alignment value still gives bounds.left, as the default case does.

With bounds of (0, 0, 99, 14) and text 40 wide, the switch gives 0 for left, 59 for right and 29.5 for centre, and AlignedTextLeft returns the same three values. With text 100 wide, right alignment gives -1 and centre gives -0.5 both before and after. A test should draw one short string in each of the three alignments and pin its horizontal position, ideally also with bounds that do not start at zero.

@@ -8,6 +8,16 @@
 #include "ControlPrivate.h"
 
 using namespace saffron;
+
+// Where text `width` wide starts in `bounds` when it is aligned as `align` says.
+static float AlignedTextLeft(BRect bounds, float width, alignment align)
+{
+	if (align == B_ALIGN_RIGHT)
+		return bounds.right - width;
+	if (align == B_ALIGN_CENTER)
+		return bounds.left + (bounds.Width() - width) / 2;
+	return bounds.left;
+}
 
 BStringView::BStringView(
 	BRect frame, const char* name, const char* text, uint32 resizingMode, uint32 flags) :
@@ -41,17 +51,7 @@
 	BString text(fText);
 	TruncateString(&text, B_TRUNCATE_END, bounds.Width() + 1);
 	const float width = StringWidth(text.String());
-	float x = bounds.left;
-	switch (fAlignment) {
-	case B_ALIGN_RIGHT:
-		x = bounds.right - width;
-		break;
-	case B_ALIGN_CENTER:
-		x = bounds.left + (bounds.Width() - width) / 2;
-		break;
-	default:
-		break;
-	}
+	const float x = AlignedTextLeft(bounds, width, fAlignment);
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	// The low colour stands for the background when text is drawn in copy mode.
